When the TLS client rejects a server's certificate, the error gives only OpenSSL's short phrase, such as "hostname mismatch". It does not say which names the certificate carries, when it expired or which issuer is untrusted, so users need another tool to find out. Keep today's message, and put those facts in the cause below it, safe to print even though the peer wrote them. Also, a handshake failure is currently replaced by a socket error when the closing alert cannot be sent. Report the handshake failure then, while timeouts and cancellation are still reported as they are now.

Today `handshake_error` builds the text for a rejected certificate from one number, the result of `SSL_get_verify_result`. That number becomes a phrase through `X509_verify_cert_error_string`, and everything else known about the certificate is lost. The phrase names the kind of problem but not its content. A mismatch does not say what the certificate is for, an expiry gives no date, and a missing issuer has no name.

The cause is that nothing holds on to the certificate. The context sets `SSL_VERIFY_PEER` with a null callback, so OpenSSL reaches its verdict alone and keeps only the code. Asking the session for the peer certificate afterwards is not a dependable way out. OpenSSL probably does not store it when verification fails, and even if it did, it would be the leaf. An expired intermediate would then be described with the wrong certificate's dates.

The verify callback is the one point where the rejected certificate itself is at hand, through `X509_STORE_CTX_get_current_cert`. I therefore install a callback, `note_rejected`, which takes a reference to that certificate and returns `ok` exactly as it received it. The verdict must not change in any case, and returning the argument untouched makes that easy to see. The mode comes from `SSL_get_verify_mode`, so the session keeps what the context decided.

I set the callback on the session and not on the shared context, because the place it writes to belongs to one handshake. The context keeps its null callback, but the comment beside it has to mention the session's own one, or it would mislead. The callback finds its slot through the session's extra data, and that slot is a local `os::X509Ptr` in `handshake`. The local is declared before the session, so it outlives the session on every failing return. On success the pointer is reset to null before the session leaves the function, since it would otherwise point into a dead stack frame.

The callback runs between C frames, so it should not throw. Formatting allocates and could do so. That is why the callback only takes the reference, and the text is built later in `handshake_error`, back in ordinary C++ code.

The next question is where the detail goes. Appending it to the existing message would alter a text that callers or tests may compare. `Error` already supports a chain of causes, and the main function prints that chain once, joined with ": ". So `message()` stays "invalid peer certificate: ..." and the detail becomes the cause below it. A caller that compares `chain_text()` or whole `Error` values for this failure would see the difference, and that still has to be checked.

Take a client that expects "db.example" and a server whose certificate lists the DNS name "api.example" and the address 10.0.0.5. At present the error is "invalid peer certificate: hostname mismatch" and nothing more. With the new code the message is the same, and its cause reads: expected "db.example", but the certificate is for "api.example", 10.0.0.5. That is usually enough to tell a wrong host setting from a wrong certificate.

For an intermediate with subject CN=Mid that ended at noon on 1 March 2024, the present text is "invalid peer certificate: certificate has expired". The new cause adds: "CN=Mid" expired at 2024-03-01 12:00:00 UTC. The subject matters here because the reader would otherwise go and renew the leaf. A certificate that is not valid yet gets its start date in the same way, which also hints at a wrong local clock.

Missing issuers and self-signed certificates need different wording. For the former I name the issuer as well as the certificate, because the issuer is what the user has to add to the roots or the server has to send. For the latter the certificate is its own issuer, so saying that it is not among the trusted roots is enough. Any other verification code falls back to naming the rejected certificate, and if no certificate was captured, the error keeps its present form without a cause.

All of these strings come from a peer that has just failed verification, and they may end up on a terminal or in a log. `shown` therefore writes bytes outside printable ASCII, and the double quote, as \xNN, and it cuts the text after 128 bytes. The list of alternative names stops after five and then gives the number left out, since some certificates carry very many. A certificate with seven usable names shows five of them and "and 2 more". An address entry that is neither 4 nor 16 bytes long is called unreadable and is not passed to `inet_ntop`.

Reading a malformed extension can itself push entries onto OpenSSL's error queue. For that reason `ERR_clear_error` has to run after the detail is built, not before it as the present order would suggest. Otherwise the diagnostic could leave behind the kind of stale entry that this code takes care to avoid.

The second weakness sits in the handshake loop. It flushes pending output before it looks at `rc`, and a failed flush returns at once with the socket's error. If the peer has already gone away when the client tries to send its alert, the caller hears about a broken write and never learns that the certificate was rejected. The new order decides first whether the handshake has failed, builds the error, and then tries to send the alert. Only the success and want-read paths still treat a failed flush as the result.

There is one exception. `write_all` also fails when the deadline passes or a stop is requested, and callers can tell those cases apart by their texts. So if the flush fails and `still_in_time` says the time is up or a stop was requested, its error is returned as it is today. The detail also needs a small routine that empties a memory buffer into a string, which is just what `take_output` does already, so both now share `drain`.

Tests should pin down the unchanged `message()` together with the cause for a wrong host, an expired certificate and an unknown issuer, since each of these takes its own branch. A certificate with more than five names and one with a control character in a name would cover the limits. A peer that closes straight after sending its certificate should yield the certificate error and not a write error, although the timing of that case needs care. A successful handshake followed by ordinary reads and writes should behave exactly as before.

@@ -5,11 +5,13 @@
  * `ServerName`. Two process-wide caches, each under its own mutex, keep the contexts and the
  * system's roots; contexts are found by the address of their anchors, so an unchanged root file
  * leads back to the same context. Error texts come from OpenSSL's per-thread queue, which is
- * cleared at several points so that old entries do not colour later results.
+ * cleared at several points so that old entries do not colour later results. A rejected peer
+ * certificate is described from the certificate itself, in the cause below the error's message.
  */
 #include "support/net/tls.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 #include <mutex>
 
@@ -105,7 +108,8 @@
   }
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   // With VERIFY_PEER a client aborts the handshake on a bad chain; the null callback leaves
-  // OpenSSL's verdict as it is.
+  // OpenSSL's verdict as it is. `handshake` gives each session a callback of its own, which notes
+  // the rejected certificate and passes the verdict on unchanged.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   if (!tls::install_trust_anchors(store, cfg->anchors_.get())) {
@@ -196,26 +200,159 @@
 
 namespace {
 
+// Everything a memory buffer holds; the buffer is empty afterwards.
+std::string drain(BIO* bio) {
+  std::string out;
+  size_t pending = BIO_ctrl_pending(bio);
+  if (pending == 0) return out;
+  out.resize(pending);
+  int n = BIO_read(bio, out.data(), static_cast<int>(pending));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// Text from a certificate, in quotes. An untrusted peer wrote it and it may reach a terminal or a
+// log, so bytes outside printable ASCII appear as \xNN and a long text is cut.
+std::string shown(std::string_view text) {
+  constexpr size_t kLongest = 128;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~' && c != '"') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += text.size() > kLongest ? "...\"" : "\"";
+  return out;
+}
+
+// A subject or issuer, most specific part first: "CN=leaf,O=Example".
+std::string name_text(const X509_NAME* name) {
+  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || name == nullptr || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return "(unreadable name)";
+  }
+  const std::string text = drain(bio.get());
+  return text.empty() ? "(empty name)" : shown(text);
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  struct tm t {};
+  // ASN1_TIME_to_tm takes a null time for the present, hence the check before it.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &t) != 1) return "(unreadable time)";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                     t.tm_min, t.tm_sec);
+}
+
+// An iPAddress entry holds the bare address: 4 bytes for IPv4, 16 for IPv6.
+std::string ip_text(std::string_view bytes) {
+  char buf[INET6_ADDRSTRLEN];
+  const int family = bytes.size() == 4 ? AF_INET : AF_INET6;
+  if ((bytes.size() != 4 && bytes.size() != 16) || inet_ntop(family, bytes.data(), buf, sizeof buf) == nullptr) {
+    return "(unreadable address)";
+  }
+  return buf;
+}
+
+// The DNS names and addresses a certificate is for, the first few in full and the rest as a
+// count; "" when it has none.
+std::string alt_names_text(const X509* cert) {
+  constexpr int kListed = 5;
+  std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (++found > kListed) continue;
+    const auto* string = static_cast<const ASN1_STRING*>(value);
+    const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+                                 static_cast<size_t>(ASN1_STRING_length(string)));
+    if (found > 1) text += ", ";
+    text += type == GEN_DNS ? shown(bytes) : ip_text(bytes);
+  }
+  if (found > kListed) text += fmt::format(" and {} more", found - kListed);
+  return text;
+}
+
 Result<void> flush(TlsSession& s, int fd, Deadline deadline, const Cancellation* cancel) {
   std::string out = s.take_output();
   if (out.empty()) return {};
   return write_all(fd, out, deadline, cancel);
 }
 
-std::string handshake_error(SSL* ssl, int rc) {
+// Where a session keeps the address of the `os::X509Ptr` that `note_rejected` fills.
+int rejected_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// The verify callback: keeps the certificate a verdict is about, which may be any of the chain, and
+// returns the verdict as it came. It runs between OpenSSL's C frames, so it does nothing that could
+// throw; the text is made later.
+int note_rejected(int ok, X509_STORE_CTX* store_ctx) noexcept {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return ok;
+  auto* rejected = static_cast<os::X509Ptr*>(SSL_get_ex_data(ssl, rejected_index()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store_ctx);
+  if (rejected != nullptr && cert != nullptr && X509_up_ref(cert) == 1) rejected->reset(cert);
+  return ok;
+}
+
+// What about `cert` led to the verdict `verify`, in the terms a user can act on.
+std::string rejection_detail(long verify, const X509* cert, const ServerName& name) {
+  const std::string subject = name_text(X509_get_subject_name(cert));
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = alt_names_text(cert);
+      if (names.empty()) {
+        return fmt::format("expected \"{}\", but the certificate has no readable host name or address in subjectAltName",
+                           name.text);
+      }
+      return fmt::format("expected \"{}\", but the certificate is for {}", name.text, names);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("{} expired at {}", subject, time_text(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{} is not valid before {}", subject, time_text(X509_get0_notBefore(cert)));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return fmt::format("{} is not among the trusted roots", subject);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return fmt::format("no trusted certificate was found for {}, the issuer of {}",
+                         name_text(X509_get_issuer_name(cert)), subject);
+    default:
+      return fmt::format("the rejected certificate is {}", subject);
+  }
+}
+
+// `rejected` is the certificate the verdict was about, or nullptr when none was noted.
+Error handshake_error(SSL* ssl, int rc, const X509* rejected, const ServerName& name) {
   // Checked first because a rejected certificate names the cause more exactly than the general
   // handshake error.
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
+    std::string text = fmt::format("invalid peer certificate: {}", X509_verify_cert_error_string(verify));
+    std::string detail = rejected != nullptr ? rejection_detail(verify, rejected, name) : std::string();
+    // After the detail, since reading a malformed certificate can add entries of its own.
     ERR_clear_error();
-    return fmt::format("invalid peer certificate: {}", X509_verify_cert_error_string(verify));
+    if (detail.empty()) return Error(std::move(text));
+    return Error(std::move(text), Error(std::move(detail)));
   }
   int err = SSL_get_error(ssl, rc);
   if (err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN) {
     ERR_clear_error();
-    return "connection closed during the TLS handshake";
-  }
-  return openssl_error_text("TLS handshake failed");
+    return Error("connection closed during the TLS handshake");
+  }
+  return Error(openssl_error_text("TLS handshake failed"));
 }
 
 }  // namespace
@@ -226,6 +363,8 @@
   // SSL_get_error looks at the queue, so a stale entry could make a plain wait for input look like
   // a failure.
   ERR_clear_error();
+  // Declared before the session, which holds its address until the handshake is over.
+  os::X509Ptr rejected;
   std::unique_ptr<TlsSession> s(new TlsSession());
   s->ssl_ = SSL_new(config.ctx());
   if (s->ssl_ == nullptr) return fail(openssl_error_text("could not create the TLS session"));
@@ -266,21 +405,33 @@
                                            static_cast<unsigned>(wire.size())) != 0) {
     return fail(openssl_error_text("could not set the ALPN protocols"));
   }
+  if (SSL_set_ex_data(s->ssl_, rejected_index(), &rejected) != 1) {
+    return fail(openssl_error_text("out of memory"));
+  }
+  // The mode stays the context's; only the callback is the session's own.
+  SSL_set_verify(s->ssl_, SSL_get_verify_mode(s->ssl_), note_rejected);
   SSL_set_connect_state(s->ssl_);
   if (!early_bytes.empty()) s->feed(early_bytes);
   for (;;) {
     int rc = SSL_do_handshake(s->ssl_);
-    // Sent before `rc` is looked at: on success the client's last message is still in the buffer,
-    // and on failure the alert for the peer may be.
+    if (rc != 1 && SSL_get_error(s->ssl_, rc) != SSL_ERROR_WANT_READ) {
+      Error why = handshake_error(s->ssl_, rc, rejected.get(), name);
+      // The alert for the peer may be in the buffer. A peer that is gone already must not hide why
+      // the handshake failed; only a time-out or a stop request still comes first.
+      auto sent = flush(*s, fd, deadline, cancel);
+      if (!sent && !still_in_time(deadline, cancel)) return fail(std::move(sent).error());
+      return fail(std::move(why));
+    }
+    // Sent before the loop ends: on success the client's last message is still in the buffer.
     if (auto sent = flush(*s, fd, deadline, cancel); !sent) return fail(std::move(sent).error());
     if (rc == 1) break;
-    int err = SSL_get_error(s->ssl_, rc);
-    if (err != SSL_ERROR_WANT_READ) return fail(handshake_error(s->ssl_, rc));
     auto got = read_some(fd, deadline, cancel);
     if (!got) return fail(std::move(got).error());
     if (got->empty()) return fail("connection closed during the TLS handshake");
     s->feed(*got);
   }
+  // The session lives on, `rejected` does not.
+  SSL_set_ex_data(s->ssl_, rejected_index(), nullptr);
   return s;
 }
 
@@ -326,13 +477,7 @@
 
 // Hands out each byte once, so the caller must send the pieces completely and in order.
 std::string TlsSession::take_output() {
-  std::string out;
-  size_t pending = BIO_ctrl_pending(out_);
-  if (pending == 0) return out;
-  out.resize(pending);
-  int n = BIO_read(out_, out.data(), static_cast<int>(pending));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  return drain(out_);
 }
 
 }  // namespace korvel::net
